The stack test runs every catalogue logger that it measures against the 32 KiB limit between BEGIN and ROLLBACK. The logger's statements therefore never commit while the stack is painted, and the commit and write-ahead log checkpoint that SQLite performs on the caller's stack stay out of the figures for the integration table.

Measure these loggers outside a transaction as well, with a checkpoint attempted after each commit. Hold both runs to the same limit, and report the higher figures per class, which may raise the printed numbers. The test should also prove that commits really happen in the new runs.

The loop over LoggerCases() executes BEGIN, inserts the case's rows, measures the logger and executes ROLLBACK. This is a convenient way to leave the tables empty for the next case, but it decides what gets measured. Inside an explicit transaction, a logger's statement only changes pages in the cache. The commit never happens, because the transaction is rolled back on the test's own thread after the measurement.

DBLogger is documented as neither opening nor closing the database nor giving it a transaction. A caller that hands over a plain connection therefore gets autocommit: each writing statement commits before sqlite3_exec returns, on the stack of whoever called the logger. In WAL mode that commit appends frames to the log. When the log has grown far enough, the same call also runs a checkpoint. The present loop measures neither, although the opening comment promises SQLite with a write-ahead log included.

I do not expect the commit to be the deepest path. Parsing and code generation in SQLite probably use more stack than writing frames does. But the purpose of this test is to replace such guesses with numbers, and the numbers end up in a table that people use to size a thread's stack. If the commit does turn out deeper for some logger, the table is too low today and nothing says so.

The run inside a transaction has to stay. A caller may well hold a transaction around a logger, and removing that run would weaken an existing check. So each ordinary case gets two measurements, and the class keeps the higher value of each figure. The existing code already combines the variants of a class with std::max on both fields. I move that into Most, so that the second run can be combined in the same way.

Suppose, purely as an example, that one case uses 6000 bytes of its own and 14000 with the engine inside the transaction, and 6000 and 15500 when its statements commit. The present loop stores 6000 and 14000 and prints those. With both runs, the first call of Most stores 6000 and 14000, and the second raises the engine figure to 15500, which is what Report prints. If the committing run is the shallower one, the line keeps its present value. The format of the line is the same in both cases.

The checkpoint needs separate attention. SQLite's default is to checkpoint once the log reaches 1000 pages, so a single logger would almost never trigger it, and which case did would depend on the order of the catalogue. I want it attempted after every commit. Setting wal_autocheckpoint to 1 would do that, but it would give me no evidence that anything was committed. A hook registered with sqlite3_wal_hook gives both: it counts the commit and then calls sqlite3_wal_checkpoint_v2 in passive mode. It runs at the point where the engine's own automatic checkpoint runs, so the measured depth is representative.

The hook ignores the checkpoint's result deliberately. Some loggers are required to leave their counting query open, and while a query is open on the same connection the checkpoint is refused as locked. That is a normal situation, and the engine's built-in hook ignores it too. Returning the error from my hook would make the logger's statement fail, and I would then be measuring the rejection path instead.

The hook is registered just before the measurement and removed just after it. Otherwise the commits that insert a case's rows, or that empty the tables, would be counted as well, and the count would prove nothing about the logger. Passing nullptr also leaves the connection without the automatic checkpoint afterwards. The log may then grow a little between cases, but the next measured commit attempts a checkpoint again, and the file belongs to the test's own folder.

Without a rollback, the tables have to be emptied in another way. The catalogue offers undo statements, but they are meant for repeating the same case, not for handing the database to a different one. Deleting from every table listed in sqlite_master needs no knowledge of the schema and restores the state that the catalogue demands for its rows, namely empty tables. I considered a fresh file per case, but a new connection also has to read the schema, which is a different cost and would blur what this run is about. The deletions assume that foreign keys are not enforced, which is SQLite's default.

Each run also needs its own FixedModel and its own command. A logger may change its command: an end instant that is not set becomes the start instant, and CmdVendeItem rewrites apostrophes in its description. If the command from the first run were reused, the second run could take a slightly different path. Calling logger.make with a new model for each run avoids that at negligible cost.

Cases that set model.rateio remain excluded, because they belong to the higher limit and to the closing test that follows. That test opens no transaction, so its updates should already commit. The decision now has to be made before either run, so Apportions makes the command once only to see what the case sets in the model. It repeats a little work but keeps both measuring functions free of a special case.

As for checks, I assert after the loop that m_commits is above zero. I do not assert it per case, because several loggers write nothing and one is required to have its row rejected, so a strict rule per case would be false. An exact count belongs in a small separate test. CmdAbreCupom inserts one cupom_fiscal row, so outside a transaction its run must give one commit, no entry in the firmware log and one row in the table. If someone later wrapped that run in BEGIN again, the count would be 0 and the test would fail.

The limits themselves stay as they are. ORDINARY_LIMIT now applies to the committing run too, and I expect that to hold, since the commit starts from sqlite3_exec just as the parser does and its frames are modest. Still, this has to be confirmed by running the test in the ordinary build. The sanitizer build reports no sizes, so there the new run mainly exercises the code on the larger stack.

The cost is time. A committing run synchronises files at each commit and again at each checkpoint, and CmdReducaoZ writes many rows. To keep the rest cheap, the rows of a case are inserted in one transaction and the tables are emptied in another. Finally, the opening comment and the comment on the limits should say that commits are included, because a reader of the table needs to know which situations the numbers cover.

@@ -1,6 +1,7 @@
 // How much stack the loggers need, SQLite and a database file with a write-ahead log included: each
 // runs on a thread whose stack is painted with a pattern, and what of the pattern is gone
-// afterwards was used. Prints a line a logger for the table in docs/integration.md.
+// afterwards was used. The ordinary loggers run within a transaction and outside one, where their
+// statements commit. Prints a line a logger for the table in docs/integration.md.
 #include "FiscalCommands.h"
 #include "tests/CmdDBLogger/LoggerTest.h"
 #include "tests/catalogue/LoggerCases.h"
@@ -36,8 +37,8 @@
 constexpr std::size_t GUARD_SIZE = 64 * 1024;
 constexpr unsigned char PATTERN = 0xA5;
 
-// What the loggers stay below, in bytes: those of one row a statement, and the closing that holds a
-// whole receipt record (36 KB) besides its own frame and the apportionment's.
+// What the loggers stay below, in bytes, commits included: those of one row a statement, and the
+// closing that holds a whole receipt record (36 KB) besides its own frame and the apportionment's.
 constexpr std::size_t ORDINARY_LIMIT = 32 * 1024;
 constexpr std::size_t APPORTIONMENT_LIMIT = 80 * 1024;
 
@@ -148,37 +149,120 @@
         return use;
     }
 
-    // Reports what a logger uses at most.
-    static void Report(const std::string& name, const PaintedStack::Use& use)
-    {
-        std::printf("stack\t%s\t%zu\t%zu\n", name.c_str(), use.own, use.withEngine);
-    }
-
-  private:
-    test_support::TempFolder m_folder;
-};
-
-TEST_F(StackUse, EveryLoggerStaysBelow32KiB)
-{
-    std::map<std::string, PaintedStack::Use> most; // by class
-    for (const LoggerCase& logger : LoggerCases()) {
+    // The same outside a transaction: every statement that writes commits on the logger's stack,
+    // and a checkpoint follows each commit there. Adds the commits to m_commits.
+    PaintedStack::Use MeasureCommitting(const std::string& name, std::size_t limit,
+                                        Command& command)
+    {
+        sqlite3_wal_hook(db, CheckpointAfterCommit, &m_commits);
+        const PaintedStack::Use use = Measure(name + ", committing", limit, command);
+        sqlite3_wal_hook(db, nullptr, nullptr);
+        return use;
+    }
+
+    // Runs an ordinary case of the catalogue within a transaction, which is then taken back.
+    PaintedStack::Use MeasureInTransaction(const LoggerCase& logger)
+    {
         FixedModel model;
         const std::shared_ptr<Command> command = logger.make(model);
-        if (model.rateio != 0) {
-            continue; // below
-        }
         Execute("BEGIN");
         for (const std::string& row : logger.rows) {
             Execute(row);
         }
         const PaintedStack::Use use = Measure(logger.Name(), ORDINARY_LIMIT, *command);
         Execute("ROLLBACK");
+        return use;
+    }
+
+    // Runs an ordinary case of the catalogue outside a transaction, and empties the tables again.
+    PaintedStack::Use MeasureOutsideTransaction(const LoggerCase& logger)
+    {
+        FixedModel model;
+        const std::shared_ptr<Command> command = logger.make(model);
+        Execute("BEGIN");
+        for (const std::string& row : logger.rows) {
+            Execute(row);
+        }
+        Execute("COMMIT");
+        const PaintedStack::Use use = MeasureCommitting(logger.Name(), ORDINARY_LIMIT, *command);
+        EmptyTables();
+        return use;
+    }
+
+    // Whether a case makes the closing apportion the subtotal's adjustment.
+    static bool Apportions(const LoggerCase& logger)
+    {
+        FixedModel model;
+        logger.make(model);
+        return model.rateio != 0;
+    }
+
+    // The higher of two uses, each figure by itself.
+    static PaintedStack::Use Most(const PaintedStack::Use& one, const PaintedStack::Use& other)
+    {
+        return {std::max(one.own, other.own), std::max(one.withEngine, other.withEngine)};
+    }
+
+    // Reports what a logger uses at most.
+    static void Report(const std::string& name, const PaintedStack::Use& use)
+    {
+        std::printf("stack\t%s\t%zu\t%zu\n", name.c_str(), use.own, use.withEngine);
+    }
+
+    int m_commits = 0; // of the loggers that MeasureCommitting has run
+
+  private:
+    // Stands where the engine's own hook does, which waits for a thousand pages. Like that one it
+    // lets a checkpoint pass that an open query keeps off.
+    static int CheckpointAfterCommit(void* commits, sqlite3* engine, const char* name, int)
+    {
+        ++*static_cast<int*>(commits);
+        sqlite3_wal_checkpoint_v2(engine, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+
+    void EmptyTables()
+    {
+        const std::vector<std::string> tables = Rows(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        Execute("BEGIN");
+        for (const std::string& table : tables) {
+            Execute("DELETE FROM \"" + table + "\"");
+        }
+        Execute("COMMIT");
+    }
+
+    test_support::TempFolder m_folder;
+};
+
+TEST_F(StackUse, EveryLoggerStaysBelow32KiB)
+{
+    std::map<std::string, PaintedStack::Use> most; // by class, of both runs
+    for (const LoggerCase& logger : LoggerCases()) {
+        if (Apportions(logger)) {
+            continue; // below
+        }
         PaintedStack::Use& ofClass = most[logger.commandClass];
-        ofClass = {std::max(ofClass.own, use.own), std::max(ofClass.withEngine, use.withEngine)};
-    }
+        ofClass = Most(ofClass, MeasureInTransaction(logger));
+        ofClass = Most(ofClass, MeasureOutsideTransaction(logger));
+    }
+    EXPECT_GT(m_commits, 0);
     for (const auto& [commandClass, use] : most) {
         Report(commandClass, use);
     }
+}
+
+TEST_F(StackUse, LoggerOutsideATransactionCommitsOnItsOwnStack)
+{
+    FixedModel model;
+    CmdAbreCupom command;
+    command.FDController = &model;
+
+    MeasureCommitting("opening", ORDINARY_LIMIT, command);
+
+    EXPECT_EQ(m_commits, 1);
+    EXPECT_THAT(LogEntries(), ::testing::IsEmpty());
+    EXPECT_THAT(Rows("SELECT count(*) FROM cupom_fiscal"), ::testing::ElementsAre("1"));
 }
 
 TEST_F(StackUse, ClosingThatApportionsTheLongestReceiptStaysBelow80KiB)
